When a game joined from the title screen ends, because the match is over or the host is gone, its network statistics are not printed even when they are switched on. A game joined with `--join` prints them, and so does a host when its match ends. The next game restarts the statistics, so those figures are lost. A game abandoned because it cannot start prints none either, and it leaves its goal and its title-screen origin behind. Please make these endings print the statistics and leave nothing of the old game, with the messages and the score unchanged.

A network game can end in two ways here: the process quits, or the program goes on and the title screen comes back. `quitWith` handles the first. It says the line, says the score and frees the joiner's items if the host's world is shown, then calls `sayStats`, drops the link and exits. The second way is written out by hand in four places: the host's half of `endNetworkMatch`, its joining half, `abandonNetworkGame`, and the tail of the joining case in `runNetwork`. Those four copies do not agree with each other.

The visible consequence is in the statistics. The host's half calls `sayStats` before `dropLink`, as `quitWith` does. The joining half of `endNetworkMatch` goes from `joinerForgetsItems` straight to `dropLink`, and so does the ending in `runNetwork`. `abandonNetworkGame` says the fault and drops the link at once. So whether the figures appear depends on how the game was joined, although someone who sets `KABLOR_NET_STATS` wants them in either case.

This loses data for good. `sayStats` prints only while a link is open, so it is useless once `dropLink` has run. Opening the network for the next game also starts the statistics' clock again, so the earlier game's figures cannot be recovered from a later report. The call therefore has to come before the link is dropped, at the moment the game ends.

The second disagreement is about what is reset. The host's half sets `hostGoal` to 0 but does not touch the other two variables. The joining half clears `joinedFromTitle` and `matchOver` and leaves `hostGoal`. `abandonNetworkGame` forgets the joiner and the host but resets none of the three variables this file keeps. Starting the next game probably overwrites most of this, so I do not expect a wrong game to follow today. Still, a failed start should not leave its goal and its origin standing until something happens to replace them.

The smallest repair would be three extra `sayStats` calls and a few assignments. I decide against that, because the fault comes from keeping the same sequence in several copies, and the next step added to one of them would go missing in the others again. I put the shared steps into three small functions instead. `sayJoinerEnding` says why the joining game ends, says the score and frees the items. `closeGame` says the statistics and then drops the link. `forgetGame` calls `closeGame`, forgets both sides and puts the three variables back.

I keep `closeGame` apart from `forgetGame` because `quitWith` needs only the first: the process is about to exit, so there is no later game to prepare for. With the split, `quitWith` keeps its present order of line, score, items, statistics, link and exit. It also keeps its test of `joinerShowsHostWorld`, so a start that fails before any world arrives still says its line alone, without a meaningless score.

In the two title-screen endings the score is said unconditionally today, and I leave it that way by calling `sayJoinerEnding` directly. I do not want to test `joinerShowsHostWorld` there, because in `endNetworkMatch` the call to `joinerEndsMatch` comes first and I would have to check what it does to that answer. The host must not go through `sayJoinerEnding` at all: `joinerForgetsItems` takes the round's items out of the world, and that is the joining side's business. The host therefore keeps its own `netSay` and `sayScore`.

`forgetGame` calls both `forgetJoiner` and `forgetHost` whatever the role. `abandonNetworkGame` already calls the pair without looking at the role, and each is meant to return its side to the state before it began, so calling the one that was not in use should do no harm. Choosing by `thisGame.netRole` would add a branch for no gain. The role itself stays as it is, since putting it back is the caller's job.

Take a joining game from the title screen with `KABLOR_NET_STATS` set, whose host quits at 3:5. Under the present lines standard error gets "the host has left the game." and "the score was 3:5 (left:right).", and then the link is dropped. Under the new lines the same two messages come first, in the same order, then the statistics, and then the link is dropped. `ended` still receives the same words for the title screen. With the variable unset, the output is the same as before.

Now take a host opened from the title screen with a goal of 7 whose port is already taken. Presently `abandonNetworkGame` says the fault, and `hostGoal` probably still holds 7 afterwards. With the new lines it is 0, and `joinedFromTitle` and `matchOver` are false. No statistics are printed in this case if no link was ever opened, because `sayStats` needs one. A joining attempt that opened its link but was refused does print them, which matches what a failed `--join` start does through `quitWith`.

Clearing `matchOver` in the `runNetwork` ending changes nothing there, because that code is reached only while the flag is false. Clearing `hostGoal` after a joining game is equally safe, since that variable is the host's goal and the joining side has its own from the host. The program's main loop brings the title screen back after these calls, and the functions it uses for that keep their signatures and results.

A test should set `KABLOR_NET_STATS`, join from the title screen and end the game twice, once by finishing a match and once by having the host quit. Each time it should expect the reason, the score and the statistics in that order, with the statistics printed once. It should then start a second game in the same process, to show that nothing of the first carries over. The `--join` endings and the host's match ending deserve a check that their output is the same as today, because they now run through the shared functions as well.

@@ -12,6 +12,9 @@
 #include "net/link.h"
 
 namespace {
+
+// What is kept here of the game being played; forgetGame puts all three back when a game ends
+// and the program goes on.
 
 // The joining game was chosen on the title screen (not the command line's --join): when it ends
 // it goes back to the title screen instead of quitting. Set by a press on the title (GLUT's
@@ -30,16 +33,45 @@
     netSay(line);
 }
 
-[[noreturn]] void quitWith(int status, const char* line)
+// The end of a joining game that showed the host's world: says why it ends and the score, and
+// lets the round's items go.
+void sayJoinerEnding(const char* line)
 {
     netSay(line);
-    if (joinerShowsHostWorld()) {
-        sayScore();
-        // An item the host no longer has anywhere (a detonator set off) is held only here.
-        joinerForgetsItems();
-    }
+    sayScore();
+    // An item the host no longer has anywhere (a detonator set off) is held only here.
+    joinerForgetsItems();
+}
+
+// Says the statistics and drops the link, in this order: they are said only while a link is
+// open, and the next game starts their clock again.
+void closeGame()
+{
     sayStats();
     dropLink();
+}
+
+// Closes a game after which the program goes on (the title screen comes back): nothing of it is
+// left, whichever side this machine played, so that a new one can begin.
+void forgetGame()
+{
+    closeGame();
+    forgetJoiner();
+    forgetHost();
+    joinedFromTitle = false;
+    hostGoal = 0;
+    matchOver = false;
+}
+
+// Closes a game and ends the process with it.
+[[noreturn]] void quitWith(int status, const char* line)
+{
+    if (joinerShowsHostWorld()) {
+        sayJoinerEnding(line);
+    } else {
+        netSay(line);
+    }
+    closeGame();
     std::exit(status);
 }
 
@@ -171,30 +203,20 @@
         hostEndsMatch();
         netSay("the match is over.");
         sayScore();
-        sayStats();
-        dropLink();
-        forgetHost();
-        hostGoal = 0;
+        forgetGame();
         return;
     }
     if (thisGame.netRole != NetRole::Join) return;
     joinerEndsMatch();
     if (!joinedFromTitle) quitWith(0, "the match is over.");
-    netSay("the match is over.");
-    sayScore();
-    joinerForgetsItems();
-    dropLink();
-    forgetJoiner();
-    joinedFromTitle = false;
-    matchOver = false;
+    sayJoinerEnding("the match is over.");
+    forgetGame();
 }
 
 void abandonNetworkGame(const std::string& fault)
 {
     netSay(fault.c_str());
-    dropLink();
-    forgetJoiner();
-    forgetHost();
+    forgetGame();
 }
 
 TickCommands networkCommands(const TickCommands& local)
@@ -226,12 +248,8 @@
         const Ending ending = endingOf(end);
         if (!joinedFromTitle) quitWith(ending.status, ending.words.c_str());
         // Back to the title screen, which says why.
-        netSay(ending.words.c_str());
-        sayScore();
-        joinerForgetsItems();
-        dropLink();
-        forgetJoiner();
-        joinedFromTitle = false;
+        sayJoinerEnding(ending.words.c_str());
+        forgetGame();
         ended = ending.words;
         return true;
     }
